A creature file whose "saved" value is negative or too large loads with a meaningless negative time, and a value of the wrong type is ignored silently. Such a value should leave the time unset and be noted in `fixes`, so that a damaged file does not pass as sound.

`FromJson` accepts "saved" whenever `is_number_integer()` is true and then reads it with `get<int64_t>()`. That test says nothing about sign or size. A negative number is taken as it stands, and an unsigned number above `INT64_MAX` wraps to a negative one when it is converted. If the value is not an integer at all, the condition is false and nothing else happens, so `savedAt` stays at its default of 0 without a note. The neighbouring code for the order does report a value it cannot use, through `r.Fix`.

I want a small predicate, `IsTime`, beside the other number checks. It tests unsigned values as `uint64_t` against `INT64_MAX` before any conversion, and it requires signed values to be at least 0. Checking only `get<int64_t>() >= 0` would also reject the wrapped values, but it would do so by relying on the conversion, and the explicit test says what is meant. I prefer dropping a bad time to clamping it, because a clamped time would look like a real moment although nobody saved anything then. Rejecting the whole creature would be far too harsh for a field that is only there for people reading the file.

With "saved" at 18446744073709551615, the present lines set `savedAt` to -1 and leave no note. With -86400 they store -86400, also silently. Under the new lines both leave `savedAt` at 0 and add "save time dropped". The text "yesterday" gives 0 in either case, but now the note appears. An ordinary 1700000000 is read as before.

A file without the key must stay silent, so the note depends on `j.contains("saved")`. An explicit null does count as a bad value and is noted. The gallery writes a renamed creature back with `ToJson`, so today a wrong time is probably carried into the new file as well. A test should pin down the negative value, the value above `INT64_MAX`, the wrong type, the missing key and the two accepted ends, 0 and `INT64_MAX`, checking both `savedAt` and `fixes`.

@@ -66,6 +66,14 @@
   if (j.is_number_unsigned()) return j.get<uint64_t>() <= uint64_t(INT32_MAX);
   int64_t v = j.get<int64_t>();
   return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// A moment in seconds since 1970, so never negative. As in IsInt32, unsigned values are tested on
+// their own: one beyond int64_t's range would turn negative when read.
+bool IsTime(const json& j) {
+  if (!j.is_number_integer()) return false;
+  if (j.is_number_unsigned()) return j.get<uint64_t>() <= uint64_t(INT64_MAX);
+  return j.get<int64_t>() >= 0;
 }
 
 // A name a person can read: not empty, not too long, no control characters.
@@ -243,7 +251,12 @@
     c.order = order.get<int64_t>();
   else
     r.Fix("no place in the gallery");
-  if (const json& saved = j.value("saved", json()); saved.is_number_integer()) c.savedAt = saved.get<int64_t>();
+  // The time only informs people reading the file: a file without one keeps 0 silently, while one
+  // that is present but unusable is noted.
+  if (const json& saved = j.value("saved", json()); IsTime(saved))
+    c.savedAt = saved.get<int64_t>();
+  else if (j.contains("saved"))
+    r.Fix("save time dropped");
   if (const json& colours = j.value("colours", json()); colours.is_array() && colours.size() == 5) {
     // Each colour stands alone: one bad entry stays 0 and the other four are kept.
     for (size_t t = 0; t < 5; ++t) {
